`termlog screen` shows only the characters left on the screen, so a test cannot tell a highlighted menu entry from a plain one: bold, italic, underline and reverse video are lost. Please add `termlog styles LOG ROWS COLUMNS`, which replays the log like `screen` and prints one line for each run of cells within a row that share the same non-plain combination of those four attributes. A line gives the row and column, counted from 1, the attribute names joined by commas, and the text with its blanks kept. Plain text is left out. The usage message should mention the new mode; `screen` output stays as it is.

`Screen` replays the log into a libvterm emulator, asks for each cell with `vterm_screen_get_cell`, and then reads only `cell.chars` and `cell.width`. The same call also fills in `cell.attrs`, which nothing in that loop looks at. So the information about highlighting is already decoded and then dropped. For a program that runs in a real terminal this matters, because a selection or a focused button is often drawn purely as reverse video or bold, with the same letters underneath.

A concrete input makes the loss clear. Take a log that holds `\e[7mOpen\e[m Quit` and a screen of 24 rows and 80 columns. Today `screen` prints `Open Quit` as its first line, and it prints the same line if the log has no escapes at all, or if `Quit` is the reversed word. A test that compares this output passes whichever entry is selected. Calling `termlog styles` today matches no mode in `main`, so it prints the usage text and returns 2.

One could look for the escapes with `bytes` instead, but that tests how the program draws, not what it draws. The program may set reverse video, move the cursor, write, and later overwrite the same cells; only the final state of the screen answers which text is highlighted. The emulator already computes that state, so the new mode should read it from there.

I don't want to put markers into the output of `screen`. Its lines are meant to be compared as plain text, and any decoration would change what existing tests get. A separate mode with the same three arguments keeps that contract intact and lets a test ask for whichever view it needs.

For the output, I print runs instead of a second grid of attribute letters. A grid the size of the screen would be mostly blank and would have to be lined up with the text by column. A run line such as `1 1 reverse Open` carries position, style and text together, so a shell test can match it directly. I count rows and columns from 1, because the row then equals the line number in the output of `screen`, and because terminal cursor addressing also counts from 1.

The setup and replay at the top of `Screen` are needed by both modes, so I move them into a `Replay` function that returns the `VTerm*`, and the caller frees it. The comment about dropped replies stays with the write it describes. Each mode then gets the screen with `vterm_obtain_screen(vt)`, which as far as I know returns the screen the terminal already has instead of creating a second one. Both modes therefore decode the log in the same way, including the alternate screen setting.

The text of a cell goes into `AppendCell`, which returns how many columns the cell takes. This needs care, because the present loop executes `continue` for an empty cell and so never consults `cell.width` there. If the helper only appended text and the caller always added the width, an empty cell reported as two columns wide would be handled differently. Returning 1 for an empty cell, and the width or at least 1 otherwise, keeps the stepping of `Screen` exactly as it is. In that loop the `++column` remains, so it adds the returned number minus one.

`StyleOf` builds the name of the combination in a fixed order: bold, italic, underline, reverse. A fixed order means the same set of attributes always gives the same string, so comparing two strings is enough to detect the end of a run. The `underline` field can hold more than one kind of underline, and testing it for non-zero reports them all as `underline`. I leave colours out, since default, indexed and RGB colours would need their own notation, and the four attributes already answer the question of what is highlighted.

The inner loop of `Styles` takes its style from the first cell of a run, then consumes cells until the style changes or the row ends. The first cell always matches itself and `AppendCell` returns at least 1, so every run makes progress. A plain run has an empty style and is skipped. A run never crosses a row boundary, so a highlight over three rows gives three lines. For `\e[7mOpen\e[m Quit` the whole output is `1 1 reverse Open`.

Blanks inside and at the end of a run stay, unlike in `screen`, because a reversed blank is visible on a real terminal: the width of a selection bar is part of what is drawn. With `\e[1;7mOK\e[0;7m  \e[m` the output is `1 1 bold,reverse OK`, followed by a line for row 1, column 3 with style `reverse` and two blanks as its text. `screen` gives just `OK` for that row. A log that is not written yet is read as empty, so every cell is plain and `styles` prints nothing and returns 0.

The comment at the top that documents the modes and the usage message both have to mention the new one, otherwise it is hard to discover. A test should pin down the two inputs above, a highlighted wide character followed by plain text so that the column stepping is covered, and a highlight that is later overwritten with plain text and must disappear. It is also worth checking that `screen` prints the same lines for those logs as it does now.

@@ -4,6 +4,9 @@
 //   termlog screen LOG ROWS COLUMNS   what the screen shows after the output in LOG, decoded by
 //                                     a terminal emulator of that size: one line a row (UTF-8,
 //                                     trailing blanks dropped)
+//   termlog styles LOG ROWS COLUMNS   the bold, italic, underlined and reversed text of that
+//                                     screen: one line a run of cells of one style in a row, as
+//                                     row and column (from 1), style, text with all its blanks
 //   termlog bytes LOG [OFFSET]        the bytes of LOG from OFFSET on, escapes written as \e,
 //                                     other control bytes as \xNN, one key event a line where
 //                                     an ESC starts one
@@ -43,7 +46,8 @@
   }
 }
 
-int Screen(const std::string& log, int rows, int columns) {
+// A terminal emulator of that size after the output in the log; the caller frees it.
+VTerm* Replay(const std::string& log, int rows, int columns) {
   VTerm* vt = vterm_new(rows, columns);
   vterm_set_utf8(vt, 1);
   VTermScreen* screen = vterm_obtain_screen(vt);
@@ -51,22 +55,66 @@
   vterm_screen_reset(screen, 1);
   // Replies to the program's queries are dropped: the real terminal answered them already.
   vterm_input_write(vt, log.data(), log.size());
+  return vt;
+}
+
+// Appends the text of a cell, a blank for an empty one; returns how many columns it takes.
+int AppendCell(const VTermScreenCell& cell, std::string* out) {
+  if (cell.chars[0] == 0) {
+    *out += ' ';
+    return 1;
+  }
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+    AppendUtf8(cell.chars[i], out);
+  }
+  return cell.width > 1 ? cell.width : 1;
+}
+
+// The attributes of a cell, joined by commas; empty for a plain one.
+std::string StyleOf(const VTermScreenCell& cell) {
+  std::string style;
+  if (cell.attrs.bold) style += ",bold";
+  if (cell.attrs.italic) style += ",italic";
+  if (cell.attrs.underline) style += ",underline";
+  if (cell.attrs.reverse) style += ",reverse";
+  return style.empty() ? style : style.substr(1);
+}
+
+int Screen(const std::string& log, int rows, int columns) {
+  VTerm* vt = Replay(log, rows, columns);
+  VTermScreen* screen = vterm_obtain_screen(vt);
   for (int row = 0; row < rows; ++row) {
     std::string line;
     for (int column = 0; column < columns; ++column) {
       VTermScreenCell cell{};
       vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
-      if (cell.chars[0] == 0) {
-        line += ' ';
-        continue;
-      }
-      for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
-        AppendUtf8(cell.chars[i], &line);
-      }
-      if (cell.width > 1) column += cell.width - 1;
+      column += AppendCell(cell, &line) - 1;  // the loop adds the last one
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     std::printf("%s\n", line.c_str());
+  }
+  vterm_free(vt);
+  return 0;
+}
+
+int Styles(const std::string& log, int rows, int columns) {
+  VTerm* vt = Replay(log, rows, columns);
+  VTermScreen* screen = vterm_obtain_screen(vt);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns;) {
+      const int start = column;
+      std::string style;
+      std::string text;
+      while (column < columns) {
+        VTermScreenCell cell{};
+        vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
+        if (column == start) style = StyleOf(cell);
+        if (StyleOf(cell) != style) break;
+        column += AppendCell(cell, &text);
+      }
+      if (style.empty()) continue;  // plain text is left to `screen`
+      std::printf("%d %d %s %s\n", row + 1, start + 1, style.c_str(), text.c_str());
+    }
   }
   vterm_free(vt);
   return 0;
@@ -102,10 +150,14 @@
   if (argc == 5 && std::strcmp(argv[1], "screen") == 0) {
     return Screen(log, std::atoi(argv[3]), std::atoi(argv[4]));
   }
+  if (argc == 5 && std::strcmp(argv[1], "styles") == 0) {
+    return Styles(log, std::atoi(argv[3]), std::atoi(argv[4]));
+  }
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "bytes") == 0) {
     const size_t offset = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 0;
     return Bytes(log, offset);
   }
-  std::fprintf(stderr, "usage: termlog screen LOG ROWS COLUMNS | termlog bytes LOG [OFFSET]\n");
+  std::fprintf(stderr,
+               "usage: termlog screen|styles LOG ROWS COLUMNS | termlog bytes LOG [OFFSET]\n");
   return 2;
 }
